The default system-log writer hands each message to syslog as one entry, however long it is. Traditional daemons limit an entry to 1024 bytes, so the end of a long diagnostic can be lost. A long facility name is also cut at a fixed byte, which can split a multibyte character.

Long messages should arrive complete, as consecutive entries numbered like "[1/3] " that fit that limit and split no valid character. Shortened identities should likewise end on a whole character. Short messages must look as they do today, and replacement writers must still receive the whole text in one call.

The default writer, writeToSystemLog, copies the identity into a static buffer, calls openlog, and then makes exactly one syslog call with the format "%s" and the whole text. Nothing in that path looks at the length of the text. A message of fifty bytes and a message of fifteen thousand bytes are treated alike.

The long case is realistic. A DiagnosticMessage takes up to four argument texts and keeps each of them up to 4095 characters, so a rendered message can run to many kilobytes. RFC 3164 limits a whole syslog packet to 1024 bytes, and daemons that allow more still have a limit of their own. What lies beyond the limit is typically cut off, and in a diagnostic the end often holds the actual cause. The writer gets no sign of the loss, because syslog returns void.

The identity has a related problem on a smaller scale. Both log and writeToSystemLog copy it with strncpy up to kMaxIdentityLength, which is 127, and then set a terminator at that index. The name is in the locale's multibyte encoding, so byte 127 can fall inside a character. Take a UTF-8 locale and a facility name of 126 letters "a" followed by "é", which makes 128 bytes. Today the result is 127 bytes long and ends in a lone 0xC3, which is not valid UTF-8. It should be the 126 letters alone.

Both problems come down to cutting locale text at a byte limit without splitting a character, so I want one helper for that. wholeCharacters returns the full length when the text fits. Otherwise it steps through the text with mbrlen and stops before the character that would cross the limit. mbrlen follows the current locale, which is the encoding NBLocaleString produces. Testing for UTF-8 continuation bytes would be shorter, but it would be wrong in any other multibyte locale.

mbrlen can also report an invalid or incomplete sequence, as (size_t)-1 or (size_t)-2. Both values are larger than the number of bytes left, so one comparison catches them. In that case I reset the conversion state and count a single byte. The loop therefore always moves forward, and malformed text is still delivered byte for byte instead of being dropped.

For the message text, the first question is where to split. Doing it in log would change what every SystemLogWriter receives. The tests of the logger install a recording writer through setSystemLogWriter, and an embedding program could do the same. Such a writer may have no size limit at all. The limit belongs to syslog delivery, so the split belongs in writeToSystemLog. log keeps making one writer call per message with the complete text, and I state that in the comment of setSystemLogWriter.

The next question is how large an entry may be. The 1024 bytes must also hold the priority, the timestamp, the identity of up to 127 bytes, the process id and possibly a host name that the daemon adds. The first four come to roughly 160 bytes in the worst case. Allowing 800 bytes for the text leaves 224 for all of that, which is comfortable without making the entries needlessly small.

A text of at most 800 bytes keeps today's call, syslog with "%s" and the unchanged text. A longer text is sent in parts, each starting with a mark such as "[2/3] ". Without the mark a reader could not tell a continuation from a new message, nor notice that a part is missing. The mark needs room too, so a part holds at most 784 bytes. The remaining 16 bytes are enough for a mark with six-digit numbers on both sides of the slash.

Here is an example with plain values. A text of 2000 letters "x" goes out today as a single entry of 2000 bytes, well above the traditional limit. With the new writer it becomes three entries, marked "[1/3] ", "[2/3] " and "[3/3] ", which carry 784, 784 and 432 bytes. These add up to 2000, so nothing is lost.

Real messages contain words and sometimes lines, and cutting a path or a number in two makes searching the log harder. So partLength looks backwards from the limit for a line break and, failing that, for a space. It searches only the second half of the part, because otherwise one early space could produce a tiny entry. If the last space within the first 784 bytes is byte 780 and the second half has no line break, the part ends after that space. The separator stays at the end of its part, so joining the parts without their marks gives back the original text. Searching for these two byte values is safe in the usual multibyte encodings, since neither occurs there as a trailing byte.

The mark shows the total, so the number of parts must be known before the first syscall. I could collect the parts in a vector, but that allocates memory inside a logging path that may be running because memory is short. Walking the text twice with partLength costs little and needs no storage. Both walks use the same function on the same input, so their counts agree.

Threads matter here as well. The lock already covers the identity buffer, openlog and the syslog call. I keep it held across all parts of one message, so two threads that log long messages through this writer cannot mix their parts. Other processes can still write between them, and direct syslog calls elsewhere in the program could too; the mark and the process id from LOG_PID help there. The identity is set and openlog is called once per message, as now, and every part uses the same priority and facility.

log and writeToSystemLog both cut the identity, and both should do it through the same helper. copyIdentity takes the destination as a reference to an array of kMaxIdentityLength + 1 characters, so a buffer of the wrong size does not compile. A name already cut in log fits the limit, so the second copy passes it through unchanged. An ASCII name longer than 127 bytes is still cut to exactly 127 bytes, as it is today.

Tests should pin the boundaries. With a recording writer, a message of several thousand characters must arrive in one call and unmarked, and an overlong multibyte identity must end on a whole character. The default writer needs openlog and syslog replaced in the test program; with _FORTIFY_SOURCE, glibc redirects the call to __syslog_chk, so the replacement has to cover that too. There I would check a text of 800 bytes as one unmarked entry, a text of 801 bytes as two marked ones, a cut at a space, a cut next to a multibyte character, and that the joined parts equal the input.

@@ -1,7 +1,8 @@
 /*
  * Sends each diagnostic message to the system log when that is enabled, then always to trace.
  * System-log delivery goes through a writer pointer that can be swapped at run time; the default
- * writer opens the log under the message's facility name and writes the text. convertEventType
+ * writer opens the log under the message's facility name and writes the text, a long one as several
+ * numbered entries that each fit the traditional size of a system-log packet. convertEventType
  * maps severities to syslog priorities. getNativeErrorText turns errno values into text. The
  * text-only log writes to standard error and appends a line to a file in the working directory.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -24,8 +26,65 @@
 
 namespace {
 
+// Longest text of one system-log entry in bytes. Traditional daemons take packets of 1024 bytes;
+// the rest is left for the priority, the time, the host name, the identity and the process id.
+constexpr std::size_t kMaxEntryLength = 800;
+
+// Longest piece of a text that is split over several entries. The difference holds the mark in
+// front of the piece, up to "[999999/999999] ".
+constexpr std::size_t kMaxPartLength = kMaxEntryLength - 16;
+
 // Atomic, so one thread can swap the writer while another is calling log.
 std::atomic<UnixEventLogger::SystemLogWriter> s_systemLogWriter{&UnixEventLogger::writeToSystemLog};
+
+// The most bytes of a locale text, limit at most, that end on a whole character. A byte that
+// starts no valid character counts as a character of its own.
+std::size_t wholeCharacters(char const* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t bytes = std::mbrlen(text + end, length - end, &state);
+        // The two error results of mbrlen are larger than any length.
+        if (bytes == 0 || bytes > length - end) {
+            state = std::mbstate_t();
+            bytes = 1;
+        }
+        if (end + bytes > limit) {
+            break;
+        }
+        end += bytes;
+    }
+    return end;
+}
+
+// Bytes of the next piece of a split text. A piece ends after a line break or else after a space
+// when its second half has one, so that words stay whole; the separator stays in the piece.
+std::size_t partLength(char const* text, std::size_t length) {
+    std::size_t const whole = wholeCharacters(text, length, kMaxPartLength);
+    if (whole == length) {
+        return whole;
+    }
+    char const separators[] = {'\n', ' '};
+    for (char const separator : separators) {
+        for (std::size_t end = whole; end > whole / 2; --end) {
+            if (text[end - 1] == separator) {
+                return end;
+            }
+        }
+    }
+    return whole;
+}
+
+// Copies an identity, cut after the last whole character that fits.
+void copyIdentity(char (&out)[UnixEventLogger::kMaxIdentityLength + 1], char const* identity) {
+    std::size_t const length =
+        wholeCharacters(identity, std::strlen(identity), UnixEventLogger::kMaxIdentityLength);
+    std::memcpy(out, identity, length);
+    out[length] = '\0';
+}
 
 }  // namespace
 
@@ -38,23 +97,39 @@
     // openlog keeps the identity pointer for later messages, so the identity
     // lives in one process-wide buffer; the lock keeps one thread from
     // rewriting it while another writes under it. Each message writes it
-    // afresh, so a forked child needs nothing of what the lock guarded.
+    // afresh, so a forked child needs nothing of what the lock guarded. The
+    // lock is held for all entries of a split text, so that no other thread's
+    // message through this writer comes between them.
     static std::atomic<ForkSafeMutex*> s_mutex{nullptr};
     static orx::util::OwningProcess s_mutexMaker{orx::util::OwningProcess::Nobody()};
     static char s_identity[kMaxIdentityLength + 1];
     // The mutex is created on first use and then shared by every call in the process.
     std::lock_guard<ForkSafeMutex> lock(orx::util::madeOnce(s_mutex, s_mutexMaker, [] { return new ForkSafeMutex(false); }));
-    // strncpy leaves no terminator when the identity is 127 bytes or longer, so the next line
-    // always sets one; longer identities are cut to 127 bytes.
-    std::strncpy(s_identity, identity, kMaxIdentityLength);
-    s_identity[kMaxIdentityLength] = '\0';
+    copyIdentity(s_identity, identity);
     ::openlog(s_identity, option, facility);
-    ::syslog(priority | facility, "%s", text);
+    std::size_t const length = std::strlen(text);
+    if (length <= kMaxEntryLength) {
+        ::syslog(priority | facility, "%s", text);
+        return;
+    }
+    // Each entry shows the number of entries, so they are counted first.
+    std::size_t parts = 0;
+    for (std::size_t pos = 0; pos < length; pos += partLength(text + pos, length - pos)) {
+        ++parts;
+    }
+    std::size_t part = 0;
+    for (std::size_t pos = 0; pos < length;) {
+        std::size_t const bytes = partLength(text + pos, length - pos);
+        ++part;
+        ::syslog(priority | facility, "[%zu/%zu] %.*s", part, parts, static_cast<int>(bytes), text + pos);
+        pos += bytes;
+    }
 }
 
 UnixEventLogger::SystemLogWriter UnixEventLogger::setSystemLogWriter(SystemLogWriter writer) {
     // A null writer restores the default. The previous writer is returned so the caller can put it
-    // back afterwards.
+    // back afterwards. Every writer gets the text of a message whole, in one call; splitting a long
+    // one is the default writer's own doing.
     return s_systemLogWriter.exchange(writer != nullptr ? writer : &UnixEventLogger::writeToSystemLog);
 }
 
@@ -82,10 +157,9 @@
     if (isSystemLoggingEnabled()) {
         NBLocaleString const name(message.getFacilityName());
         char identity[kMaxIdentityLength + 1];
-        std::strncpy(identity, name.c_str(), kMaxIdentityLength);
-        // The facility name in locale bytes is cut to kMaxIdentityLength here; the default writer
-        // cuts it again into its shared buffer.
-        identity[kMaxIdentityLength] = '\0';
+        // The facility name in locale bytes is cut to at most kMaxIdentityLength here, so the
+        // default writer copies it unchanged into its shared buffer.
+        copyIdentity(identity, name.c_str());
         NBLocaleString const text(message.getString());
         s_systemLogWriter.load()(identity, LOG_PID, syslogFacility, convertEventType(message.getSeverity()),
                                  text.c_str());
